Some failures in the point-of-sale document tests are hard to read, and one can go unseen. Reading a column of a coupon the database does not hold gives the same empty text as an unset column, so two such reads agree. The voiding replies do not say plainly whether a success or a failure was expected. The resend test does not check that its preparatory send reached the server, and the refused and authorised NFe sends fail without the progress log. We want these failures to name their cause, with the existing checks kept.

The helper `cupom` selects `coalesce(%1::text, '')` for one `id_cupom` and passes the statement to `value`. That function returns the first cell when there is a row and an empty `QString` when there is none. The `coalesce` already turns a NULL column into an empty text, so an unset column and a missing coupon look identical to the test. A check that compares a column before and after an operation would therefore pass on a coupon that does not exist, because both reads are empty.

I want the helper itself to tell the two situations apart, since that covers its callers without repeating an existence check in each test. The fixture's own `value` already uses `conn->exec`, `rowCount` and `rawValue`, so `cupom` can run the same single query and look at the row count. A missing row becomes an `ADD_FAILURE` with the id and the column, and the helper still returns an empty text so that the test runs on to its remaining statements. Changing `value` is not an option, because it belongs to a shared fixture and an empty result may be legitimate for other queries.

As an example, take an id with no row, say 9999, and the column `data_emissao`. At present both a first and a second read give an empty text, and an equality check between them succeeds. With the row count examined, each read reports "no coupon 9999 to read data_emissao from" and the test fails. For a coupon that exists with a NULL column, the query still returns one row with an empty text, so the result is the same as today.

The loop over the voiding replies has a smaller problem. When `validarRejeicaoInutilizacao` returns normally, the test compares the pointer `c.erro` with `nullptr`, and when it throws for a case that expects no failure, the exception text is compared with the placeholder "(none)". Both mismatches are detected, but the reader has to work out from a pointer or from a placeholder what was expected. If the last case, "1|999|processado sem marcadores", started to throw, the report would be an inequality against "(none)". I prefer to separate the branches: an unexpected success prints the failure text that was expected, an unexpected exception prints its own text, and the comparison of the two texts stays only where a failure is expected. The set of accepted outcomes does not change.

In the resend test, coupon 3303 is first sent to the fake server with a cancelled outcome, and the result of `EnviarNFCe` goes unchecked. If that send failed, the first sign would be a mismatch further on, in the resend itself, which points away from the cause. The fake server offers `taken`, which counts how many times "envia" took the document of a key and leaves refused requests out. The expected value is 1: the server is created afresh with the fixture, this is the send that places the key there, and a key it already holds is refused unless its document was rejected.

In the test that sends the coupon as an NFe, the colour checks use `linha`, which returns an invalid colour when no log line contains the text. A missing line and a line in the wrong colour then fail alike. The log is what distinguishes them, so I want it in the message of the refused and of the authorised send. For the authorised send, `r.descricaoRetorno` also belongs next to the check of `r.situacao`, because it carries the reason when the status is not "A".

The resend and the NFe test both need the same information, so a small fixture helper can build it from the window's `RichProgresso_` lines and the server's `problems()`. A `SCOPED_TRACE` would be the wrong tool here: it takes its text when it is created, which is before the send has written anything. Text streamed onto an expectation is built only when that expectation fails, after the log is complete.

The main thing to verify is that each coupon id the tests read is present in the demo data, which is probably so since they are named as demo coupons. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,11 +25,25 @@
 protected:
     void SetUp() override { abrirPdv(QStringLiteral("pdv_documentos"), 1); }
     void TearDown() override { fecharPdv(); }
+    // A coupon's column as text, empty when NULL; a coupon the database does not hold fails the test.
     QString cupom(int id, const char* coluna)
     {
-        return value(QStringLiteral("SELECT coalesce(%1::text, '') FROM talmo_pdv.cupom WHERE id_cupom = %2")
-                         .arg(QLatin1String(coluna))
-                         .arg(id));
+        const db::Result r =
+            conn->exec(QStringLiteral("SELECT coalesce(%1::text, '') FROM talmo_pdv.cupom WHERE id_cupom = %2")
+                           .arg(QLatin1String(coluna))
+                           .arg(id));
+        if (!r.rowCount()) {
+            ADD_FAILURE() << "no coupon " << id << " to read " << coluna << " from";
+            return {};
+        }
+        return QString::fromUtf8(r.rawValue(0, 0));
+    }
+    // What explains a failed send: the window's progress log and the problems of the requests the point of
+    // sale's server refused.
+    std::string relato(const edoc::TF_eDoc_Base& w) const
+    {
+        return "progress log:\n" + w.RichProgresso_->lines().join(u'\n').toStdString() + "\nrefused requests: "
+               + servidorPdv->problems().join(u';').toStdString();
     }
 };
 
@@ -107,9 +121,15 @@
         SCOPED_TRACE(c.retorno.toStdString());
         try {
             edoc::validarRejeicaoInutilizacao(c.retorno, kDelim);
-            EXPECT_EQ(c.erro, nullptr);
+            if (c.erro) {
+                ADD_FAILURE() << "taken as a success, expected the failure: " << c.erro;
+            }
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.erro ? c.erro : "(none)"));
+            if (c.erro) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.erro));
+            } else {
+                ADD_FAILURE() << "taken as a failure, expected a success: " << e.what();
+            }
         }
     }
 }
@@ -178,6 +198,7 @@
         servidorPdv->setOutcome(QStringLiteral("nfce"), chave, peers::FakeDocumentServer::Outcome::cancelled());
         exec(QStringLiteral("UPDATE talmo_pdv.cupom SET situacao = 'D' WHERE id_cupom = 3303"));
         w.EnviarNFCe(3303, w.RichProgresso_, normal, edoc::teNFCE);
+        EXPECT_EQ(servidorPdv->taken(QStringLiteral("nfce"), chave), 1) << relato(w);
         exec(QStringLiteral("UPDATE talmo_pdv.cupom SET situacao = 'C', cancelamento_motivo = 'Desistencia',"
                             " cancelamento_user = 'CAIXA09' WHERE id_cupom = 3303"));
         const QString motivo = QStringLiteral("Desistencia");
@@ -225,17 +246,19 @@
         EXPECT_EQ(servidorPdv->count(QStringLiteral("nfe"), QStringLiteral("envia")), 0);
         EXPECT_EQ(cupom(3102, "situacao"), "D");
         EXPECT_EQ(linha(*w.RichProgresso_, QStringLiteral("Operação não permitida")).second,
-                  ui::colorFromName(QStringLiteral("clRed")));
+                  ui::colorFromName(QStringLiteral("clRed")))
+            << relato(w);
         EXPECT_TRUE(servidorPdv->impressoes().empty());
         EXPECT_EQ(entregue("abridor", 0), QString());
 
         servidorPdv->setAutomaticNumbering(QStringLiteral("nfe"), QStringLiteral("0"));
         servidorPdv->clearRequests();
         r = edoc::enviarNFePDVManager(w, w.RichProgresso_, normal, 3102);
-        EXPECT_EQ(r.situacao, QStringLiteral("A"));
+        EXPECT_EQ(r.situacao, QStringLiteral("A")) << "reason: " << r.descricaoRetorno.toStdString();
         EXPECT_EQ(cupom(3102, "situacao"), "A");
         EXPECT_EQ(linha(*w.RichProgresso_, QStringLiteral("   Autorizado o uso da NFe")).second,
-                  ui::colorFromName(QStringLiteral("clGreen")));
+                  ui::colorFromName(QStringLiteral("clGreen")))
+            << relato(w);
         EXPECT_EQ(servidorPdv->count(QStringLiteral("nfe"), QStringLiteral("envia")), 1);
         QString campos;
         for (const peers::ManagerRequest& q : servidorPdv->requests())
